When the colour selector is created but lacks its Click signal or its SelectedColor property, the window reports it as "not found" and does not say which of the two is absent. That sends people looking for a module that is already installed. A selector whose SelectedColor cannot be read or cannot be written is accepted without comment. Treat such a selector as unusable too. For a refused selector, the warning, the tool tip, the accessible name and the error string should name each fault, and the boxed label should say unusable instead of missing.

The constructor has two ways to end up without a control. Either ControlHost::create returns nullptr, or the control arrives and is then deleted because clickIndex or selectedIndex is negative. Both ways lead into the same `if (!m_control)` branch, which builds its message from the pattern "%1 not found: %2". That wording suits the first way. It is wrong for the second, because the control was found and created, and was only then turned down.

The reason given in the second case is also vague. It is one fixed sentence, "%1 has no Click signal or no SelectedColor property", whichever lookup failed. Somebody who maintains a control module has to check both members to learn which one is absent, although the constructor has just computed exactly that. The sentence also does not begin with the ProgID followed by a colon, so the prefix removal leaves it alone and the ProgID appears twice in the final message.

There is a third gap in the check itself. It asks only whether a property called SelectedColor exists. In Qt a property can exist without a setter, and with a badly declared class it can even lack a getter. The main form sets the colour to 15 through setSelectedColor, and on a click it passes selectedColor().value_or(-1) on to its handler, so it relies on both directions. With a read-only property the control stays in the window, but writing the colour through the meta-object has no effect, and probably nobody is told.

I want one function that answers what is wrong with this meta-object, and I want it to return phrases instead of a boolean. memberFaults returns a QStringList that is empty for a good control and otherwise holds one phrase per fault. An absent property ends the inspection early, since asking whether it can be read or written makes no sense then. QMetaProperty::isReadable and isWritable cover the access part, and neither needs a header of the control, so the control stays late-bound.

A smaller alternative is to keep the two index variables and choose between fixed sentences. That already takes three sentences for the two lookups, and the access checks would multiply them. Another is to test writability by assigning a value and looking at the result. I reject that because it changes the control's state during construction and could trigger side effects inside it. Reading the meta-object only inspects the declaration.

The error string for a refused control becomes the ProgID, a colon, and then "the control has" with the faults joined by commas. I choose the colon form because the branch below already strips that prefix from the host's reasons, so the ProgID no longer appears twice. To tell the two endings apart I keep the fault list in a local variable declared before the control is created. It stays empty when creation fails, so a non-empty list means that the control was refused. The header needs no new member for this.

Take a control that has SelectedColor but no Click signal, and write P for the value of progId(). Under the present lines m_error is "P has no Click signal or no SelectedColor property", and the warning and tool tip read "P not found: P has no Click signal or no SelectedColor property". Under the new lines m_error is "P: the control has no Click signal", and the message reads "P cannot be used: the control has no Click signal". The label reads "Control unusable".

Now take a control with a Click signal and a SelectedColor property that has a getter but no setter. At present both indexes are zero or more, so the else branch connects the signal and the control stays. With the new check the list holds "a SelectedColor property that cannot be written", and the control is deleted and replaced by the label. This is a deliberate change for callers: control() returns nullptr for such a module, where today it returns a widget. A selector that cannot take the colour the form gives it does not do its job, so I prefer a visible note to a silent failure.

The failed-creation path has to keep its texts. There the list is empty, so the message still uses "%1 not found: %2" and the label keeps the text it is constructed with. For a refused control I set the label's text right after the accessible name, before the font is chosen, because the fitting that follows has to measure the final text. The object name stays the same in both cases, so code that finds the label by name is unaffected. The connection looks up Click again by the same constant that the check uses, so the two cannot drift apart.

Tests should pin down the endings separately. Fake modules could offer a control without Click, one without SelectedColor, one without both and one with a read-only SelectedColor. For each of them, control() should be nullptr, and errorString() and the tool tip should name exactly the faults present. The control without both members should yield "no Click signal, no SelectedColor property". An unknown ProgID cannot be passed in, since progId() is fixed, so the "not found" wording needs a run with no module on the search path. A complete control should still relay Click to click() and leave errorString() without a fault.

@@ -1,9 +1,10 @@
 /*
  * Creates the colour selector through ControlHost and looks up its Click signal and SelectedColor
  * property by name on its meta-object. Click is relayed to this object's click() signal, and
- * SelectedColor is also read and written by name. When creation fails, or the control lacks either
- * member, the control is deleted. A boxed label then takes its geometry, with its text shrunk to
- * fit and its tool tip and accessible name giving the reason.
+ * SelectedColor is also read and written by name. A control that lacks either member, or whose
+ * SelectedColor cannot be both read and written, is refused and deleted. When creation fails or the
+ * control is refused, a boxed label takes its geometry, with its text shrunk to fit. The label tells
+ * a missing control from an unusable one, and its tool tip and accessible name give the reason.
  */
 #include "formatting/clrselecthost.h"
 
@@ -12,48 +13,75 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
+constexpr char ClickSignal[] = "Click()";
 constexpr char SelectedColor[] = "SelectedColor";
+
+// What keeps a control from being used, one phrase per fault, each worded to follow
+// "the control has". Empty when Click is there and SelectedColor can be read and written.
+QStringList memberFaults(const QMetaObject *meta)
+{
+    QStringList faults;
+    if (meta->indexOfSignal(ClickSignal) < 0)
+        faults << ClrSelectHost::tr("no Click signal");
+    const int selectedIndex = meta->indexOfProperty(SelectedColor);
+    if (selectedIndex < 0) {
+        faults << ClrSelectHost::tr("no SelectedColor property");
+        return faults;
+    }
+    const QMetaProperty selected = meta->property(selectedIndex);
+    if (!selected.isReadable())
+        faults << ClrSelectHost::tr("a SelectedColor property that cannot be read");
+    if (!selected.isWritable())
+        faults << ClrSelectHost::tr("a SelectedColor property that cannot be written");
+    return faults;
+}
 
 } // namespace
 
 ClrSelectHost::ClrSelectHost(QWidget *frame, const QRect &geometry, const QString &toolTip)
     : QObject(frame)
 {
+    // Stays empty unless a control is created and then refused.
+    QStringList faults;
     m_control = ControlHost::create(progId(), frame, &m_error);
     if (m_control) {
         m_control->setObjectName(QStringLiteral("ClrSelect1"));
         m_control->setGeometry(geometry);
         m_control->setToolTip(toolTip);
         const QMetaObject *meta = m_control->metaObject();
-        const int clickIndex = meta->indexOfSignal("Click()");
-        const int selectedIndex = meta->indexOfProperty(SelectedColor);
-        // A control without either member is handled as not created, so setSelectedColor later
-        // returns false and selectedColor returns nothing.
-        if (clickIndex < 0 || selectedIndex < 0) {
-            m_error = tr("%1 has no Click signal or no SelectedColor property")
-                          .arg(progId());
+        faults = memberFaults(meta);
+        // A control with any fault is deleted, so setSelectedColor later returns false and
+        // selectedColor returns nothing, as when no control was created.
+        if (!faults.isEmpty()) {
+            m_error = tr("%1: the control has %2")
+                          .arg(progId(), faults.join(QStringLiteral(", ")));
             delete m_control;
             m_control = nullptr;
         } else {
             // Connecting through QMetaMethod relays the control's Click to click() without the
             // control's signal being known at compile time.
             const QMetaMethod relay = metaObject()->method(metaObject()->indexOfSignal("click()"));
-            connect(m_control, meta->method(clickIndex), this, relay);
+            connect(m_control, meta->method(meta->indexOfSignal(ClickSignal)), this, relay);
         }
     }
     if (!m_control) {
         // The rest of the window works without the selector; only the pad's
         // background cannot be picked. Say so where the selector would be.
         QString reason = m_error;
-        // The host's reasons already start with the ProgID.
+        // The host's reasons and the one for a refused control already start with the ProgID.
         if (reason.startsWith(progId() + QLatin1String(": ")))
             reason.remove(0, progId().size() + 2);
-        const QString message = tr("%1 not found: %2").arg(progId(), reason);
+        // A refused control was found, so "not found" would point to the wrong cause.
+        const bool refused = !faults.isEmpty();
+        const QString message = (refused ? tr("%1 cannot be used: %2") : tr("%1 not found: %2"))
+                                    .arg(progId(), reason);
         qWarning("%s", qPrintable(message));
         m_missing = new QLabel(tr("Chromel missing"), frame);
         m_missing->setObjectName(QStringLiteral("ClrSelect1Missing"));
@@ -62,6 +90,9 @@
         m_missing->setFrameShape(QFrame::Box);
         m_missing->setAlignment(Qt::AlignCenter);
         m_missing->setAccessibleName(message);
+        // Set before the font is chosen, which depends on the text.
+        if (refused)
+            m_missing->setText(tr("Control unusable"));
         // Small enough to fit the selector's place.
         QFont font = m_missing->font();
         font.setPointSizeF(7);
